Several payroll payment tests can pass without having checked anything, and two spots can touch invalid memory instead of failing. The batch test accepts a stream that delivered no list or failed, and its listener can outlive the test's local variables. The refusal test does not notice a page that never finished loading. After an edit, a payment matching neither expectation is skipped, and a missing row is read anyway. Each of these situations should end in an ordinary failed check, and the March salary should be confirmed as unchanged by the January edit.

The common fault in these tests is that a missing thing counts as a correct thing. A check that something is absent passes when nothing arrived at all, and a check inside a conditional branch passes when the branch does not run. I want each of those places to establish first that the object of the check is there.

The batch test is the clearest case. It records the size of each list the stream delivers in `seen`, and then asserts `!seen.contains(1)` to show that the salary and the advance are not written one after the other. The wait just before it is on `model->shownRows()`, but the page and the test listen separately. If the test's own stream has delivered nothing, `seen` is empty, `contains(1)` is false and the check passes. The error handler is an empty lambda, so a failing stream gives the same green result.

Under the new lines an empty `seen` makes `QTRY_VERIFY(seen.contains(2))` run into its timeout and fail. A good run, say sizes 0 and then 2, passes both that wait and the check on 1. A run with 0, 1 and 2 still fails on the 1, as it does now. Because events reach a listener in the order they were produced, a list of one would come before the list of two, so waiting for 2 is enough. The error handler now sets `streamFailed`, which is checked as well.

The same listener has a lifetime problem. Its context is `this`, the test object, while its lambda holds a reference to the local `seen`. `StreamSubscription` has no destructor that cancels, so letting `watching` go out of scope does not stop delivery. A snapshot that arrives after the function returns, for example while the engine is being closed, would then append to a destroyed list. A `QTRY_COMPARE` that fails and returns early opens the same window.

Calling `watching.cancel()` at the end of the function would cover only the successful path, because Qt Test's check macros return from the function on failure. `SnapshotStream::listen` cancels its channel when the context object is destroyed, so a local `QObject` as context covers each way out. The order of declaration matters here: `listener` comes after `seen` and `streamFailed`, so it is destroyed before them and no handler can run on dead variables.

The refusal test opens a page and goes straight to `beginAdd()`. Its own comment says that the refusal comes back as the return value and that no save is left running. Neither of those probably depends on whether the payments ever loaded, so a page stuck in Loading can go through the test unnoticed. I compare `notice()` with "No payroll payments found" right after opening the page. The notice is documented as empty when there is neither a failure nor an empty result, so a loading page should fail there, and a page with an error fails with its text in the comparison.

In the salary month test, the loop after the edit has one branch for the id "bank" and one for an advance. There should be three payments by then, and the third, the March salary of 12000, matches neither branch. Suppose the edit wrongly rewrote that salary to 12500. The loop skips it, and the net compared afterwards is January's, so the present lines pass. With the new lines, the payment read back before the edit is kept as `march`, and `payments.contains(march)` is false, so the test fails.

A second example is an advance of 700 that is stored with the type salary. The advance branch then does not run at all, and the test only trips later on the net, which would probably read 10200.00 instead of 8800.00. That is a failure, but it points at the wrong thing. Looking the advance up first makes the test stop at the missing advance itself.

Comparing the whole March model is deliberate. `PayrollPaymentModel` has a defaulted equality over its fields, so the one check covers amount, type, channel, date and month. Both values come from `stored()`, so they take the same route through the engine and there is no difference in precision to allow for. Together with a count of three, one edited salary and one advance, it accounts for the complete collection.

The last weak place is the lookup of the shown row. `std::find_if` returns an iterator, and `row->netSalaryText` follows without a comparison against the end. If the page does not list "bank", this is undefined behaviour and possibly a crash of the whole test program, which would take the remaining tests with it. A null pointer caught by `QVERIFY` is an ordinary failure.

Three lookups need that shape, over two record types, so I add a small template, `firstWhere`, that returns a pointer or null. This is the convention `rowOf` already follows. I could keep the loop and count how often each branch ran, but that would leave the expectations nested and the failure message would only be a number. The pointer leads into the list, so `payments` has to stay alive and unchanged while it is used, and it does.

The values already expected stay the same: 9500 with the channel "Bank" and the payment date 2 February, 700 for January, and a net of 8800.00. I leave the advance's payment date and channel unasserted, because what the edit gives them still has to be checked against the service. Both engine rows should run through these lines, since the cloud client is where late snapshots are the more likely.

@@ -83,6 +83,15 @@
         return nullptr;
     }
 
+    // Finds the first record that matches, or null if there is none, so check the result before
+    // reading it. The pointer leads into the list: keep the list alive and unchanged meanwhile.
+    template <typename Record, typename Matches>
+    static const Record* firstWhere(const QList<Record>& records, Matches matches)
+    {
+        const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+        return found == records.cend() ? nullptr : &*found;
+    }
+
 private slots:
     // Rows added here are global test data, so Qt Test runs each test function once for every
     // engine, and multiplies them with a function's own data rows.
@@ -99,14 +108,24 @@
         // the salary and the advance were written one after the other, a list of one would turn up
         // here.
         QList<qsizetype> seen;
+        bool streamFailed = false;
+        // Letting go of a subscription does not cancel it, but the end of its context does. This
+        // context is declared after what the handlers write to, so it goes first, also when a
+        // failed check leaves the test early.
+        QObject listener;
         const StreamSubscription watching = services().get<const PayrollService>().staffPaymentsStream("s1").listen(
-            this, [&](const QList<PayrollPaymentModel>& list) { seen.append(list.size()); }, [](std::exception_ptr) {});
+            &listener, [&](const QList<PayrollPaymentModel>& list) { seen.append(list.size()); },
+            [&](std::exception_ptr) { streamFailed = true; });
         QSignalSpy saved(model.get(), &StaffPayrollScreenModel::saved);
         model->beginAdd();
         // The spaces around the amount are accepted, and channel index 1 is stored as "UPI".
         QVERIFY(model->saveAdd(" 20000 ", "5000", 1));
         QTRY_COMPARE(saved.size(), 1);
         QTRY_COMPARE(model->shownRows().size(), 2);
+        // The page listens on its own, so its two rows say nothing about this stream. Only once
+        // the list of both has arrived here does it mean anything that no list of one came.
+        QTRY_VERIFY(seen.contains(2));
+        QVERIFY(!streamFailed);
         QVERIFY(!seen.contains(1));
         const QList<PayrollPaymentModel> payments = stored();
         QCOMPARE(payments.size(), 2);
@@ -143,6 +162,9 @@
         QFETCH(QString, salary);
         QFETCH(QString, advance);
         auto model = page();
+        // The checks further down would also hold on a page that never loaded, so that is ruled
+        // out first.
+        QCOMPARE(model->notice(), QString("No payroll payments found"));
         model->beginAdd();
         // The refusal comes at once, as the return value, and no save is left running. The short
         // wait that follows gives a stray write time to land before the store is read.
@@ -169,6 +191,7 @@
         QCOMPARE(payments.size(), 1);
         QCOMPARE(payments.first().paidOn, payrollMoment(2, 15));
         QCOMPARE(payments.first().salaryMonth, payrollMoment(3, 1));
+        const PayrollPaymentModel march = payments.first();
 
         // Written while the page is open, so the row count below also shows that the page follows
         // changes made elsewhere.
@@ -188,23 +211,27 @@
         // added.
         QTRY_COMPARE(model->shownRows().size(), 3);
         payments = stored();
-        for (const PayrollPaymentModel& p : payments) {
-            if (p.id == "bank") {
-                QCOMPARE(p.amount, 9500.0);
-                QCOMPARE(p.type, PayrollPaymentType::salary);
-                QCOMPARE(p.paidOn, payrollMoment(2, 2));
-                QCOMPARE(p.salaryMonth, payrollMoment(1, 1));
-                QCOMPARE(p.paidThrough, QString("Bank"));
-            } else if (p.type == PayrollPaymentType::advance) {
-                QCOMPARE(p.amount, 700.0);
-                // The new advance takes the month of the payment being edited, January, and not
-                // the clock's month or that of the picked day in February.
-                QCOMPARE(p.salaryMonth, payrollMoment(1, 1));
-            }
-        }
+        QCOMPARE(payments.size(), 3);
+        // The edit leaves the March salary exactly as the add dialog stored it.
+        QVERIFY(payments.contains(march));
+        const PayrollPaymentModel* edited =
+            firstWhere(payments, [](const PayrollPaymentModel& p) { return p.id == "bank"; });
+        QVERIFY(edited);
+        QCOMPARE(edited->amount, 9500.0);
+        QCOMPARE(edited->type, PayrollPaymentType::salary);
+        QCOMPARE(edited->paidOn, payrollMoment(2, 2));
+        QCOMPARE(edited->salaryMonth, payrollMoment(1, 1));
+        QCOMPARE(edited->paidThrough, QString("Bank"));
+        const PayrollPaymentModel* advance =
+            firstWhere(payments, [](const PayrollPaymentModel& p) { return p.type == PayrollPaymentType::advance; });
+        QVERIFY(advance);
+        QCOMPARE(advance->amount, 700.0);
+        // The new advance takes the month of the payment being edited, January, and not the
+        // clock's month or that of the picked day in February.
+        QCOMPARE(advance->salaryMonth, payrollMoment(1, 1));
         QCOMPARE(model->snackBar()->text(), QString("Payroll payment updated"));
-        const auto row = std::find_if(model->shownRows().begin(), model->shownRows().end(),
-                                      [](const PayrollRow& r) { return r.id == "bank"; });
+        const PayrollRow* row = firstWhere(model->shownRows(), [](const PayrollRow& r) { return r.id == "bank"; });
+        QVERIFY(row);
         // 9500 less the advance of 700 is 8800. The 12000 salary belongs to March and does not
         // enter January's net.
         QCOMPARE(row->netSalaryText, QString("Rs. 8800.00"));
